When the steam locomotive leads the train, the lay-out moves its coupling end by the frame's whole travel in a single walk. That walk can cross only one section boundary, so a slow frame at speed asks for more than it can do, and the position no longer matches the distance run. The locomotive should cover such a travel in full, in either direction and either orientation. It must not pass a track end that faces it without standing on it for the buffer-stop check, and the recorded travel must equal what was really covered. Short travels must stay as they are.

LayPoints turns the signed travel into a direction and a distance, then moves one coupling end if this vehicle leads. That is headEnd when isFirst is set and the train goes forward, and tailEnd when isLast is set and it goes back. In all four combinations of orientation and direction the end moves with one call of WalkLaneForward or WalkLaneBack, which receives the whole distance. The track points are then walked from that end, so any error in it shifts the whole locomotive.

The cause of the problem is the contract of those two functions: they cross at most one section boundary. That is ample for the gaps between track points, since the longest gap I see in the middle of GAPS is 0.43 of a section. The travel has no such limit, because it is SECTIONS_PER_SECOND_PER_MPH times speed times timeStep. At 43.75 mph, one of the automatic driver's target speeds, it exceeds one section as soon as a frame lasts about half a second.

A concrete case is speed 43.75 and timeStep 1.0, with orientation 1, isFirst set, and the head end at section 500, fraction 0, on straight plain track. The travel is 0.0488888 times 43.75, about 2.1389 sections. The present code asks WalkLaneForward for 2.1389 in one call, although reaching section 502 means crossing two boundaries. The result is then either short of the real position or a fraction outside the range that TrackPosition promises. Which of the two it is still has to be checked in the walk itself, but neither is right.

I therefore walk the leading end in strides of at most 0.5 section. In the same example the loop takes four strides, 2.0 sections together, and a last walk of about 0.1389. The head end arrives at section 502, fraction about 0.1389. Each call now stays within the contract, and the lane length of each section on the way is taken into account, because every stride starts from the position that the previous one reached.

The stride has to be well below one section because a lane on the inside of a curve is shorter than the centre line. A walk of a full section could cross two boundaries there. Half a section leaves a wide margin, since the outermost lanes lie only 1.25 units from the centre line and a curve would have to be extremely tight to halve their length. It also lies just above the 0.43 gap that the lay-out already walks in one call.

Longer walks create a second need. CheckLoco001BufferStop only looks at where points 0 and 18 stand after the lay-out, at lane codes 48 and 49. If the locomotive can really cover two or three sections in a frame, its leading point can jump clean over a track end that is one section long, and the check then reports nothing. So after each stride that leaves distance to go, I look at the lane code under the leading track point and stop there if it is a track end facing the movement.

The test has to use the leading track point and not the coupling end, because the end lies 0.1121 ahead of that point. Stopping when only the coupling end has entered the section could leave the point short of it, and the check would still miss the track end. The direction matters as well. Forward travel stops on LANE_END_PUSH_DOWN and backward travel on LANE_END_PUSH_UP, so a locomotive that runs away from a track end is not held by it.

Take the example again with code 49 on section 501. After three strides the head end stands at section 501, fraction 0.5, and point 0 at fraction 0.3879 of the same section. The walk stops there, so the buffer-stop check finds code 49 under point 0 and returns BUFFER_STOP_PUSH_BACK. A stride of 0.5 cannot step over a section whose lane is at least that long, so the leading point lands on the track end at least once.

A travel that is cut short must also be recorded as such. The header describes locoTravel as the sections moved by the last lay-out, yet it is now set from the speed before anything moves. I let LayPoints return the travel it made, with the sign of the travel it was given, and store that. In the blocked example locoTravel becomes 1.5 and not 2.1389. When nothing is cut short, std::copysign gives back exactly the value passed in, including -0.0.

I considered splitting the frame in LayLoco001OnTrack and running the whole lay-out several times with a smaller timeStep. That would walk all the points for positions that nobody sees, and only the leading end needs the extra steps. Making the shared walks cross any number of boundaries is another way, but it affects the other vehicle modules too and would not by itself stop at a track end. One local helper that takes the direction serves the four leading moves without writing the loop four times.

The loop needs a bound, because subtracting 0.5 from a huge float leaves it unchanged and the loop would never end. I limit the distance to ROUTE_SECTIONS, which no sensible travel exceeds. std::min with the distance as its first argument lets a NaN through to the walk, as happens today. A distance up to 0.5 skips the loop and makes the same single call as before, so normal frames keep their results exactly. Between 0.5 and 1 on plain track, only rounding can differ.

Tests should pin the 2.1389 case in both directions and both orientations, with the end, the points and locoTravel compared against the expected sections. They should also place code 49 ahead of a forward run and code 48 behind a backward one, and expect the matching buffer-stop code and the shortened travel. A third case should start on a track end and drive away from it, to show that the full travel is made. A short travel should still equal one direct walk.

@@ -1,7 +1,9 @@
 // Laying the steam locomotive along its lane: 19 track points behind the
 // leading coupling end, the pose of the seven pivots and reference points,
 // the vehicle's viewpoint, sound centre and cab eye; the buffer-stop check
-// and the placement and exhaust-beat queries.
+// and the placement and exhaust-beat queries.  A travel of several sections
+// in one frame is walked in strides and ends early on a facing track end.
+#include <algorithm>
 #include <cmath>
 
 #include "route/route_model.h"
@@ -18,6 +20,12 @@
     0.1121f, 0.1144f, 0.1144f, 0.1336f, 0.1667f, 0.0833f, 0.0833f, 0.1667f, 0.1527f, 0.43f,
     0.43f,   0.1527f, 0.1667f, 0.0833f, 0.0833f, 0.1667f, 0.1336f, 0.1144f, 0.1144f, 0.1121f,
 };
+// The longest walk of a leading end in one call.  The lane walks cross at
+// most one section boundary, and a lane inside a curve is shorter than its
+// section; half a section stays clear of both limits, and no track point
+// steps over a whole section with it.
+constexpr float LONGEST_STRIDE = 0.5f;
+
 constexpr int FIRST_POINT = 0, LAST_POINT = LOCO001_POINTS - 1;
 constexpr int POSED_POINTS[] = {1, 5, 8, 9, 10, 13, 17};
 constexpr int SOUND_CENTRE_POINT = 8;
@@ -32,36 +40,64 @@
     point.fraction = p.fraction;
 }
 
+// Moves a leading coupling end by `distance` along its lane, in strides.
+// Between strides it looks at the leading track point, `gap` sections behind
+// the end: once that point stands on a track end facing the movement the
+// walk stops, so that the buffer-stop check finds it there.  `distance`
+// comes back as the distance walked.
+TrackPosition MoveLeadingEnd(TrackPosition end, int32_t lane, float gap, bool forward, float& distance)
+{
+    const auto walkOn = forward ? WalkLaneForward : WalkLaneBack;
+    const auto walkBack = forward ? WalkLaneBack : WalkLaneForward;
+    const int32_t facingTrackEnd = forward ? LANE_END_PUSH_DOWN : LANE_END_PUSH_UP;
+
+    // No travel is longer than the route; the limit also bounds the loop.
+    distance = std::min(distance, static_cast<float>(ROUTE_SECTIONS));
+    float left = distance;
+    while (left > LONGEST_STRIDE) {
+        end = walkOn(end, lane, LONGEST_STRIDE);
+        left -= LONGEST_STRIDE;
+        const TrackPosition leadingPoint = walkBack(end, lane, gap);
+        if (LaneCodeAt(lane, leadingPoint.section) == facingTrackEnd) {
+            distance -= left;
+            return end;
+        }
+    }
+    return walkOn(end, lane, left);
+}
+
 // Moves the leading end (if this vehicle leads) and walks the points from
 // it.  Point 0 is always the front bogie's outer axle: an unreversed
-// locomotive meets it first going forward, a reversed one last.
-void LayPoints(VehiclePlacement* points, VehicleState& v, float travel)
+// locomotive meets it first going forward, a reversed one last.  Returns the
+// travel made, signed: `travel`, or less where a track end cut it short.
+float LayPoints(VehiclePlacement* points, VehicleState& v, float travel)
 {
     const bool forward = travel >= 0;  // -0.0 counts as forward
-    const float distance = std::fabs(travel);
+    float distance = std::fabs(travel);
     const int32_t frontLane = points[FIRST_POINT].lane, rearLane = points[LAST_POINT].lane;
     if (v.orientation == 1 && forward) {
-        if (v.isFirst) v.headEnd = WalkLaneForward(v.headEnd, frontLane, distance);
+        if (v.isFirst) v.headEnd = MoveLeadingEnd(v.headEnd, frontLane, GAPS[0], forward, distance);
         TrackPosition p = v.headEnd;
         for (int k = FIRST_POINT; k <= LAST_POINT; ++k) Store(points[k], p = WalkLaneBack(p, points[k].lane, GAPS[k]));
         v.tailEnd = WalkLaneBack(p, rearLane, GAPS[LOCO001_POINTS]);
     } else if (v.orientation == 1) {
-        if (v.isLast) v.tailEnd = WalkLaneBack(v.tailEnd, rearLane, distance);
+        if (v.isLast) v.tailEnd = MoveLeadingEnd(v.tailEnd, rearLane, GAPS[LOCO001_POINTS], forward, distance);
         TrackPosition p = v.tailEnd;
         for (int k = LAST_POINT; k >= FIRST_POINT; --k) Store(points[k], p = WalkLaneForward(p, points[k].lane, GAPS[k + 1]));
         v.headEnd = WalkLaneForward(p, frontLane, GAPS[0]);
     } else if (v.orientation == -1 && forward) {
-        if (v.isFirst) v.headEnd = WalkLaneForward(v.headEnd, rearLane, distance);
+        if (v.isFirst) v.headEnd = MoveLeadingEnd(v.headEnd, rearLane, GAPS[LOCO001_POINTS], forward, distance);
         TrackPosition p = v.headEnd;
         for (int k = LAST_POINT; k >= FIRST_POINT; --k) Store(points[k], p = WalkLaneBack(p, points[k].lane, GAPS[k + 1]));
         v.tailEnd = WalkLaneBack(p, frontLane, GAPS[0]);
     } else if (v.orientation == -1) {
-        if (v.isLast) v.tailEnd = WalkLaneBack(v.tailEnd, frontLane, distance);
+        if (v.isLast) v.tailEnd = MoveLeadingEnd(v.tailEnd, frontLane, GAPS[0], forward, distance);
         TrackPosition p = v.tailEnd;
         for (int k = FIRST_POINT; k <= LAST_POINT; ++k) Store(points[k], p = WalkLaneForward(p, points[k].lane, GAPS[k]));
         v.headEnd = WalkLaneForward(p, rearLane, GAPS[LOCO001_POINTS]);
     }
     // Any other orientation moves nothing.
+    return std::copysign(distance, travel);
 }
 
 }  // namespace
@@ -78,10 +114,10 @@
                            ((std::fabs(train.slipVelocity) + std::fabs(train.speed)) * 0.0085f + 0.06f);
     loco.locoReleaseVapour = train.releaseVapour;
     loco.locoCylinderCockFlow = train.cylinderCockFlow;
-    loco.locoTravel = SECTIONS_PER_SECOND_PER_MPH * train.speed * timeStep;
 
     VehiclePlacement* points = loco.placements;
-    LayPoints(points, vehicle, loco.locoTravel);
+    // The emitters read the travel made, which a track end can cut short.
+    loco.locoTravel = LayPoints(points, vehicle, SECTIONS_PER_SECOND_PER_MPH * train.speed * timeStep);
     for (int k : POSED_POINTS) points[k] = ComputeTrackPose(points[k]);
 
     SeatCab(vehicle, points[REFERENCE_POINT], points[SOUND_CENTRE_POINT],
